The combo box test stops right after clearing the box and checks only that the widest-item width is zero. Pin down that clearing also removes the items and their data, and that a cleared box can be filled again like a new one, since a leftover count or width would otherwise go unnoticed.

The test calls `Clear()` on the box and then checks a single value, `WidestItem()` being 0. That covers the width bookkeeping of `CComboBox`, but not the items themselves. A `Clear()` that zeroed the width and left the strings in place would still pass. Nothing after that point fills `combo` again either, because the next lines move on to the `unmade` box. Clearing and refilling is the normal life of a drop-down list, so that gap is worth closing.

I extend this test instead of writing a separate one, because the box already holds items by then and the first `AddString(L"Jump")` supplies a natural reference width. Today that width is only compared with 0, so I keep it in `firstWidest` and compare the refilled box against it. A fixed pixel number would depend on the font. The comparison assumes that the measured width probably depends only on the text and the font, not on the size of the box.

Item data needs a value before clearing, otherwise a zero afterwards proves little. With 5 stored on item 0, `GetItemData(0)` must give 5 before `Clear()` and 0 after it, and `SetItemData(0, 5)` must turn from true to false. The present lines probe index 3 and index -1 as missing items, but not an index that used to be valid. `Count()` must be 0 at that point as well.

For the refill, adding "Jump" must return index 0 again and bring `WidestItem()` back to `firstWidest`. If the old strings survived, the index would be higher; if the old maximum survived, the width would be too large. Adding `longText` next must return 1, restore `widest`, and leave the list window exactly that wide, with two items in the box. I leave the list's height out of the refill checks, because the platform rounds it to whole items and it says nothing about clearing.

@@ -33,7 +33,8 @@
   ASSERT_NE(combo->ListWindow(), nullptr);
 
   EXPECT_EQ(combo->AddString(L"Jump"), 0);
-  EXPECT_GT(combo->WidestItem(), 0);
+  int firstWidest = combo->WidestItem();
+  EXPECT_GT(firstWidest, 0);
   // The platform rounds list heights down to whole items.
   int widenedHeight = ListSize(*combo).cy;
   EXPECT_LE(widenedHeight, combo->ListHeight() - 10);
@@ -59,8 +60,22 @@
   EXPECT_EQ(combo->GetItemData(-1), 0);
   EXPECT_FALSE(combo->SetItemData(3, 5));
 
+  // Clearing removes the items together with their data.
+  EXPECT_TRUE(combo->SetItemData(0, 5));
+  EXPECT_EQ(combo->GetItemData(0), 5);
   combo->Clear();
   EXPECT_EQ(combo->WidestItem(), 0);
+  EXPECT_EQ(combo->Count(), 0);
+  EXPECT_EQ(combo->GetItemData(0), 0);
+  EXPECT_FALSE(combo->SetItemData(0, 5));
+
+  // A cleared box fills like a new one: indices start at 0 and the widest item is found afresh.
+  EXPECT_EQ(combo->AddString(L"Jump"), 0);
+  EXPECT_EQ(combo->WidestItem(), firstWidest);
+  EXPECT_EQ(combo->AddString(longText), 1);
+  EXPECT_EQ(combo->WidestItem(), widest);
+  EXPECT_EQ(ListSize(*combo).cx, widest);
+  EXPECT_EQ(combo->Count(), 2);
 
   CComboBox unmade(nullptr, Instance(), WS_CHILD);  // a child without a parent fails
   EXPECT_EQ(unmade.Hwnd(), nullptr);
